The game window's constructor says the same things several times over. The client area is written once in twips and again in points. The height of the bottom row is repeated for the arrow, the stop and the score pictures, and the font family is spelled out twice. Each image is also created and then given its accessible name by hand. A layout change therefore has to be made in several places that must agree. State each of these facts once and make the constructor easier to read, with the window looking and behaving exactly as it does today.

The constructor of `GameWindow` mixes two kinds of work: it lists what the window contains, and it spells out how each control is built. Most of its length comes from the second kind, and that is where the same values and the same steps recur. None of it is wrong today, so the aim is purely to give each fact one home while every control keeps its geometry, texts and initial visibility.

The client area is the clearest case. The base class receives `twips(0, 0, 12915, 8520).size()`, and a few lines later the surface is created with `QSizeF(645.75, 426)`. A comment explains that the two match at twenty twips to the point. That comment is doing a job the code could do: if someone widens the window and forgets the second pair, the surface no longer covers the client area, and nothing complains.

I therefore keep the width and height as two twip constants and divide them by a points conversion. For the width, the present code passes the literal 645.75, and the new code computes 12915 / 20.0, which is 645.75. For the height, 8520 / 20.0 is 426. Both results are exactly representable as doubles, so the surface receives the same size bit for bit, not merely a close one.

The type of the divisor matters here. With an integer 20, the width would become 12915 / 20, which is 645, and the surface would silently lose three quarters of a point. Declaring `twipsPerPoint` as a `double` avoids that, while the client dimensions stay `int` because `twips` takes integers.

The bottom row is the second repeated fact. The value 8040 appears in the arrow's rectangle, in the stop's rectangle, and again in the loop that places the score pictures, where a comment also says that they share one row. One constant, `bottomRowTop`, replaces all three literals. The arrow still gets `twips(9360, 8040, 480, 480)` and the stop `twips(120, 8040, 480, 480)` once the constant is substituted.

The third repetition is in how images are made. The magnifier, the arrow, the stop and every score picture go through the same two steps: construct an `ImageControl`, then call `setAccessibleName`. A file-local function, `makeImage`, can take the accessible name along with the other arguments. This also makes the name hard to forget, which matters because these controls show pictures and have no text of their own for a screen reader to fall back on.

I considered folding the click registration into the same function, since the three clickable images each call `onClickWhileShown` right after they are created. That does not fit well. `onClickWhileShown` is a member and identifies the control by its `Image` value, so it probably looks the control up through the window's own pointer, which has to be assigned first. Score pictures also have no click action. Leaving registration as a separate visible line keeps the order obvious and needs no new member in the class declaration.

The score pictures carry the most detail: a local struct, a table of ten rows, and a loop body that sets a property, a background, a name and the hidden state. I move the table and the per-picture setup out of the constructor, so that `makeScorePicture` returns one finished, hidden picture for an index. The constructor is left with a short loop that fills `picture1_`.

It is tempting to compute the boxes from a fixed step instead of keeping a table, but the values do not allow it. The left edges advance by 435 twips from 2805 to 3240 and again to 3675, then by 450 to 4125, and the last two steps are 435 again. Some widths are 450 and others 440, and the second box is 435 high where the rest are 440. At fifteen twips to the pixel, smoothing these out could move edges by a pixel, so the table stays as it is.

Index 1 makes a good check. Today the loop builds its rectangle as `twips(3240, 8040, 450, 435)`, sets the `index` property to 1, paints the background cyan, names it "Point gagné" and hides it. The new function reads the same row, produces the same rectangle and applies the same settings. The accessible name is now set before the property and background instead of after them, but those setters are independent, so the finished control is the same.

The loop currently runs to a literal 10, which has to agree with both the table and `picture1_`. I let it run to `picture1_.size()` and add a `static_assert` that the table has as many rows as that array. Without the assertion, a table left shorter than the array would be read past its end; with it, the mismatch stops the build. It adds no work at run time.

The magnifier has one more awkwardness: it is created near the top of the constructor but hidden only after the score pictures, far from the rest of its setup. I put the `hide()` call and its comment directly after its accessible description. Nothing between the two positions reads its visibility, because registering a click only stores an action, and the board is still constructed afterwards with the magnifier already hidden. Each score picture is already hidden immediately after its own setup, so hiding this early is nothing new for the window. The order in which the controls are created, and therefore their stacking, stays as it is.

For the font family, a local `const QString` is enough. The surface and the question label both use "Times New Roman" in bold, at 24 and 18 points respectively, and only the family is shared. The sizes therefore stay at their points of use. The helpers and constants go in an unnamed namespace because only this source file needs them, and `Program`, which creates the window with `new GameWindow(*this)`, sees no difference.

A test should pin down the result rather than the helpers. It would construct the window and compare the design size and the geometry of all thirteen images with the present values, then check accessible names, the `index` property, and that the magnifier and all ten score pictures start hidden while the arrow and the stop do not. Checking the second score picture in particular guards the odd 435 height. Existing tests that read the controls through `image()` and `picture1()` should need no change, since both still return the same kinds of objects in the same order.

@@ -17,65 +17,95 @@
 
 namespace quiltaro {
 
+namespace {
+
+// The client area, in twips like every control's rectangle.
+constexpr int clientWidth = 12915;
+constexpr int clientHeight = 8520;
+constexpr double twipsPerPoint = 20.0;
+
+// The top, in twips, of the row that the arrow, the stop and the score pictures share.
+constexpr int bottomRowTop = 8040;
+
+// Where a score picture stands in the bottom row, in twips.
+struct ScoreBox {
+    int left, width, height;
+};
+
+// Side by side from left to right; index i is the score picture that setScorePictureShown(i, …)
+// reaches.
+constexpr ScoreBox scoreBoxes[] = {
+    {2805, 450, 440}, {3240, 450, 435}, {3675, 440, 440}, {4125, 440, 440}, {4575, 440, 440},
+    {5025, 440, 440}, {5475, 440, 440}, {5925, 440, 440}, {6360, 440, 440}, {6795, 450, 440}};
+
+// An image with the name that screen readers give it, since it has no text of its own.
+ImageControl* makeImage(const QString& name, const QString& asset, const QRect& geometry,
+                        const QString& accessibleName, QWidget* parent) {
+    auto* image = new ImageControl(name, asset, geometry, parent);
+    image->setAccessibleName(accessibleName);
+    return image;
+}
+
+// One of the score pictures, hidden at first.
+ImageControl* makeScorePicture(int index, QWidget* parent) {
+    const ScoreBox& box = scoreBoxes[index];
+    ImageControl* picture =
+        makeImage(QStringLiteral("Picture1"), QStringLiteral(":/assets/smiley.svg"),
+                  twips(box.left, bottomRowTop, box.width, box.height),
+                  QStringLiteral("Point gagné"), parent);
+    picture->setProperty("index", index);
+    picture->setBackground(QColor(0, 255, 255));
+    picture->hide();
+    return picture;
+}
+
+} // namespace
+
 GameWindow::GameWindow(Program& program)
-    : ProgramWindow(program, QStringLiteral("Quiltaro"), twips(0, 0, 12915, 8520).size(),
-                    QColor(255, 255, 255)) {
+    : ProgramWindow(program, QStringLiteral("Quiltaro"),
+                    twips(0, 0, clientWidth, clientHeight).size(), QColor(255, 255, 255)) {
     setWindowTitle(QString());
     // The title bar stays empty; screen readers still name the window.
     setAccessibleName(QStringLiteral("Quiltaro"));
-    // 645.75 by 426 points matches the 12915 by 8520 twip client area at twenty twips to the
-    // point.
-    Surface& g = addSurface(QSizeF(645.75, 426))->surface();
+    // The surface covers the whole client area.
+    const QSizeF sizeInPoints(clientWidth / twipsPerPoint, clientHeight / twipsPerPoint);
+    Surface& g = addSurface(sizeInPoints)->surface();
     g.setForeColor(QColor(128, 0, 0));
     g.setFillColor(QColor(0, 0, 128));
-    g.setFontName(QStringLiteral("Times New Roman"));
+    const QString fontFamily = QStringLiteral("Times New Roman");
+    g.setFontName(fontFamily);
     g.setFontSize(24);
     g.setEmphasis(true);
 
     partie_ = makeLabel(QStringLiteral("partie"), QStringLiteral("Quel est le nombre en rouge ?"),
                         twips(2505, 480, 4605, 390),
-                        makeFont(QStringLiteral("Times New Roman"), 18, true), QColor(128, 64, 0),
+                        makeFont(fontFamily, 18, true), QColor(128, 64, 0),
                         Qt::white, this);
 
-    loupe_ = new ImageControl(QStringLiteral("Loupe"), QStringLiteral(":/assets/magnifier.svg"),
-                              twips(9960, 2040, 870, 855), this);
+    loupe_ = makeImage(QStringLiteral("Loupe"), QStringLiteral(":/assets/magnifier.svg"),
+                       twips(9960, 2040, 870, 855),
+                       QStringLiteral("Loupe : agrandir l'intervalle"), this);
     loupe_->setToolTip(QStringLiteral("Clique sur cette loupe pour agrandir l'intervalle"));
-    loupe_->setAccessibleName(QStringLiteral("Loupe : agrandir l'intervalle"));
     loupe_->setAccessibleDescription(loupe_->toolTip());
+    // Only setShown shows it again, and until then clicks on it are dropped.
+    loupe_->hide();
     // Each image acts only through onClickWhileShown, so a click that comes after the image was
     // hidden is dropped.
     onClickWhileShown(Image::Loupe, [this] { board_->magnifierZoom(); });
 
-    fleche_ = new ImageControl(QStringLiteral("flèche"), QStringLiteral(":/assets/arrow.svg"),
-                               twips(9360, 8040, 480, 480), this);
-    fleche_->setAccessibleName(QStringLiteral("Flèche : continuer"));
+    fleche_ = makeImage(QStringLiteral("flèche"), QStringLiteral(":/assets/arrow.svg"),
+                        twips(9360, bottomRowTop, 480, 480),
+                        QStringLiteral("Flèche : continuer"), this);
     onClickWhileShown(Image::Fleche, [this] { board_->continuePlay(); });
 
-    arret_ = new ImageControl(QStringLiteral("arret"), QStringLiteral(":/assets/stop.svg"),
-                              twips(120, 8040, 480, 480), this);
-    arret_->setAccessibleName(QStringLiteral("Arrêt : quitter"));
+    arret_ = makeImage(QStringLiteral("arret"), QStringLiteral(":/assets/stop.svg"),
+                       twips(120, bottomRowTop, 480, 480), QStringLiteral("Arrêt : quitter"), this);
     onClickWhileShown(Image::Arret, [this] { program_.openFarewell(); });
 
-    struct Box {
-        int left, width, height;
-    };
-    // The ten boxes share the arrow's and stop's row at 8040 twips, side by side from left to
-    // right; index i is the score picture that setScorePictureShown(i, …) reaches.
-    static constexpr Box boxes[10] = {
-        {2805, 450, 440}, {3240, 450, 435}, {3675, 440, 440}, {4125, 440, 440}, {4575, 440, 440},
-        {5025, 440, 440}, {5475, 440, 440}, {5925, 440, 440}, {6360, 440, 440}, {6795, 450, 440}};
-    for (int i = 0; i < 10; ++i) {
-        auto* box =
-            new ImageControl(QStringLiteral("Picture1"), QStringLiteral(":/assets/smiley.svg"),
-                             twips(boxes[i].left, 8040, boxes[i].width, boxes[i].height), this);
-        box->setProperty("index", i);
-        box->setBackground(QColor(0, 255, 255));
-        box->setAccessibleName(QStringLiteral("Point gagné"));
-        box->hide();
-        picture1_[i] = box;
-    }
-    // Only setShown shows it again, and until then clicks on it are dropped.
-    loupe_->hide();
+    static_assert(std::size(scoreBoxes) == std::tuple_size_v<decltype(picture1_)>,
+                  "each score picture has its box");
+    for (int i = 0; i < static_cast<int>(picture1_.size()); ++i)
+        picture1_[i] = makeScorePicture(i, this);
 
     // Made once every control exists, since the board is given this window as its GameControls and
     // reaches them through image() and picture1_.
